The tournament flow tests register and unregister through the preview, and they only read the text of the matching button in the upcoming box. Nothing clicks that button, so the box could stop opening the registration dialog or stop unregistering without any test failing. The box's rows are not tested either when a tournament's registration closes and opens again while the player is registered in it. Please cover both flows against the demo server: registration and unregistration from the box with the preview following, and a row that leaves and returns still offering Unregister.

The test class declares two slots, registerFromThePreview and detailDialogOfARunningTournament. In the first one the upcoming box is a spectator: the test looks for the box's joinLeaveButton that carries the tournament's id, checks that it exists and compares its text with "Unregister". The registration itself starts from the preview. A box whose button shows the right word and does nothing when clicked therefore passes.

That matters because the box has a code path of its own. ComingTournamentsWidget has its own unregisterTournament signal and its own click slot, and its single button stands for both Register and Unregister. The preview uses two separate buttons for the same job, so clicking those says nothing about whether the box picks the right action for its current state.

The second gap concerns the rows. The widget rebuilds its rows only when the sequence of listed ids changes, and otherwise only the buttons follow the registered flag. A registration and its reversal leave the sequence alone, so the present flow probably never reaches a rebuilt row. A row that is built anew for a tournament the player is already registered in has to start with "Unregister", and I want that checked.

I see two new cases. One runs the whole registration from the box while the preview shows the same tournament. The other registers, lets the demo server close the tournament's registration, opens it again and looks at the row that comes back. Both belong here rather than in a widget test with a handmade model, because the point is the chain of widget, controller, connection and server.

Both cases need steps that today sit inline in registerFromThePreview: choosing a tournament that is open, has a free seat and is not yet joined; finding and accepting the dialog named joinmtt plus the id; and finding the right button in the box. Copying them twice more would leave three versions to keep in step, so I move them into Flow, next to find, and let the existing test use them as well.

The existing checks must not get weaker in that move. The dialog still has to exist, be visible, take the click on acceptButton and be deleted afterwards. QTRY_VERIFY waits up to 5000 ms by default, so the shared step waits 5000 ms too. It returns a failure text, which is empty on success, and it is compared with QString(), the convention that start already follows. A failure then names the step and the tournament id instead of only pointing into a helper.

For the box button, the existing test holds a QPointer and goes on using it after the lookup, so I keep that variable and only replace the loop that fills it. The new cases look the button up afresh every time, because a rebuilt row has a different button. A small companion gives the button's text, or a null string when there is no visible button. This lets QTRY_COMPARE poll safely while a row is missing.

In the first new case the box button reads "Register" at the start. Clicking it must open the dialog without registering anyone, so I check that the server's record does not contain the id and that the text has not changed. After the dialog is accepted, the text becomes "Unregister", the server's set contains the id, and the preview swaps joinButton for leaveButton. With the present lines the same click is never made, so a dead button would go unnoticed; with the new ones acceptJoin would return "no join dialog for" and the id, and the test would stop there.

The way back is a second click on the same box button. Flow connects the box's unregisterTournament signal straight to the connection, so no join dialog should appear, and the case checks that. Then the text returns to "Register", the server's set no longer holds the id and the preview offers joinButton again. The box and the preview hear of the change from the same model, but I do not want to depend on which of them hears first, so the preview checks poll.

The second new case changes the status through the demo server's setStatus, which announces the change as a tournament update. Poking the client's model directly would be shorter, but it would skip the path a real closing takes. The demo can also alter its tournaments by itself on a timer, including adding a quick one, and that could disturb the list between two comparisons. The case therefore calls stopChanges before it starts.

Take invented ids: suppose the box lists 11, 12 and 13, and 11 is the tournament joined. When 11 closes, the box must drop it, and 12 and 13 must keep their order at the front. A further open tournament may move into the freed third place. The comparison therefore covers only the first two entries, the length of the list without 11. Requiring exactly 12 and 13 would be wrong whenever the demo holds more open tournaments than the box has rows.

Closing the registration does not take the player out, so the server's set must still contain 11. Once the status is open again, the box must list 11, 12 and 13 exactly as before, since the widget orders by close of registration and id, and neither has changed. The new row must read "Unregister". Clicking it must unregister the player, which shows that the rebuilt row's button acts on the state it displays.

Timing needs some care around the rebuild. A replaced row may be deleted only once the event loop runs, and a new row may be shown a moment after it is listed. The absence of the old button and the text of the new one are therefore both polled instead of being checked straight after the list changes. Waiting for the old button to vanish also ensures that the later lookup can only find the new one.

I use the server's clientTournaments by reference in the new cases, because it has to reflect each answer. In the selection step a reference is enough too: it is read only while the search runs, before anything registers. The opening comment of the file describes which flows it covers, so it has to name the box as a starting point and the closing and reopening. Nothing outside this file changes, and the detail dialog test stays as it is.

@@ -1,6 +1,7 @@
 // The tournament windows against the demo server, wired as the main window wires them: a
-// registration from the preview through the registration dialog to Unregister in the preview
-// and the upcoming box, and a running tournament's detail dialog with its standings and its
+// registration from the preview or the upcoming box through the registration dialog to
+// Unregister in both and back, the upcoming box while a tournament's registration closes and
+// opens again, and a running tournament's detail dialog with its standings and its
 // own tables, kept alive by a pending watch until the server confirms it.
 
 #include "lobby/LobbyController.h"
@@ -149,6 +150,49 @@
         }
         return nullptr;
     }
+
+    // The first demo tournament the join button can act on: status 0, a free seat and no existing
+    // registration.
+    const fakeserver::DemoTournament* findOpen()
+    {
+        const std::set<std::int32_t>& mine = session.server.tournaments().clientTournaments();
+        return find([&mine](const fakeserver::DemoTournament& t) {
+            return t.status == 0 && t.registered < t.maxPlayers && !mine.count(t.id);
+        });
+    }
+
+    // Several upcoming-box buttons share this object name. The one returned is the visible button
+    // carrying the tournament's id; nullptr when there is none.
+    UPushButton* boxButton(qint32 id) const
+    {
+        for (auto* button : coming.findChildren<UPushButton*>(QStringLiteral("joinLeaveButton"))) {
+            if (button->id() == id && button->isVisibleTo(&coming))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The text of that button, or a null string without one, so that a test can poll it.
+    QString boxText(qint32 id) const
+    {
+        const UPushButton* button = boxButton(id);
+        return button ? button->text() : QString();
+    }
+
+    // Accepts the tournament's open join dialog and waits until it is deleted. Returns an empty
+    // string on success and a failure text otherwise, as start does.
+    QString acceptJoin(qint32 id)
+    {
+        // QPointer turns the dialog's deletion after accepting into a null check.
+        QPointer<JoinDialog> dialog = host.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt%1").arg(id));
+        if (!dialog || !dialog->isVisible())
+            return QStringLiteral("no join dialog for %1").arg(id);
+        if (!mjtest::click(dialog->findChild<UPushButton*>(QStringLiteral("acceptButton"))))
+            return QStringLiteral("no click on the accept button for %1").arg(id);
+        if (!QTest::qWaitFor([&] { return dialog.isNull(); }, 5000))
+            return QStringLiteral("the join dialog for %1 was not deleted").arg(id);
+        return QString();
+    }
 };
 
 }
@@ -158,6 +202,8 @@
 
 private slots:
     void registerFromThePreview();
+    void registerFromTheUpcomingBox();
+    void upcomingBoxFollowsTheRegistrationStatus();
     void detailDialogOfARunningTournament();
 };
 
@@ -165,26 +211,14 @@
 {
     Flow f;
     QCOMPARE(f.start(), QString());
-    // Taken as a copy before registering, so the lambda tests against the state before the flow
-    // starts.
-    const std::set<std::int32_t> mine = f.session.server.tournaments().clientTournaments();
-    // Status 0, a free seat and no existing registration make a tournament the join button can act
-    // on.
-    const fakeserver::DemoTournament* open = f.find([&mine](const fakeserver::DemoTournament& t) {
-        return t.status == 0 && t.registered < t.maxPlayers && !mine.count(t.id);
-    });
+    const fakeserver::DemoTournament* open = f.findOpen();
     QVERIFY(open);
     const qint32 id = open->id;
 
     f.preview.onPreviewTournament(id);
     QVERIFY(shown(f.preview, "joinButton"));
     QVERIFY(mjtest::click(f.preview.findChild<UPushButton*>(QStringLiteral("joinButton"))));
-    // QPointer turns the dialog's deletion after accepting into a null check.
-    QPointer<JoinDialog> dialog = f.host.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt%1").arg(id));
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(mjtest::click(dialog->findChild<UPushButton*>(QStringLiteral("acceptButton"))));
-    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(f.acceptJoin(id), QString());
 
     // The server's success sets the flag: Unregister in the preview and, when listed, the box.
     QTRY_VERIFY_WITH_TIMEOUT(shown(f.preview, "leaveButton"), 5000);
@@ -193,13 +227,7 @@
     QVERIFY(f.session.server.tournaments().clientTournaments().count(id));
     // The demo's first open tournament closes its registration first of all.
     QVERIFY(f.coming.shownIds().contains(id));
-    // Several upcoming-box buttons share this object name. The one kept is the visible button
-    // carrying this tournament's id.
-    QPointer<UPushButton> boxButton;
-    for (auto* button : f.coming.findChildren<UPushButton*>(QStringLiteral("joinLeaveButton"))) {
-        if (button->id() == id && button->isVisibleTo(&f.coming))
-            boxButton = button;
-    }
+    QPointer<UPushButton> boxButton = f.boxButton(id);
     QVERIFY(boxButton);
     QCOMPARE(boxButton->text(), QStringLiteral("Unregister"));
 
@@ -210,6 +238,70 @@
     // No extra wait is needed here: the join button reappearing already implies that the server
     // answered.
     QCOMPARE(boxButton->text(), QStringLiteral("Register"));
+}
+
+void TestTournamentFlows::registerFromTheUpcomingBox()
+{
+    Flow f;
+    QCOMPARE(f.start(), QString());
+    const fakeserver::DemoTournament* open = f.findOpen();
+    QVERIFY(open);
+    const qint32 id = open->id;
+    // The server's live record, not a copy, so it follows every answer below.
+    const std::set<std::int32_t>& registered = f.session.server.tournaments().clientTournaments();
+
+    // The preview shows the same tournament and has to follow the box.
+    f.preview.onPreviewTournament(id);
+    QTRY_COMPARE(f.boxText(id), QStringLiteral("Register"));
+    QVERIFY(mjtest::click(f.boxButton(id)));
+    // The click only opens the dialog; accepting it registers.
+    QVERIFY(!registered.count(id));
+    QCOMPARE(f.boxText(id), QStringLiteral("Register"));
+    QCOMPARE(f.acceptJoin(id), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxText(id), QStringLiteral("Unregister"), 5000);
+    QVERIFY(registered.count(id));
+    QTRY_VERIFY(shown(f.preview, "leaveButton"));
+    QVERIFY(!shown(f.preview, "joinButton"));
+
+    // The same button now unregisters, without a dialog.
+    QVERIFY(mjtest::click(f.boxButton(id)));
+    QVERIFY(!f.host.lobby->findChild<JoinDialog*>(QStringLiteral("joinmtt%1").arg(id)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxText(id), QStringLiteral("Register"), 5000);
+    QVERIFY(!registered.count(id));
+    QTRY_VERIFY(shown(f.preview, "joinButton"));
+}
+
+void TestTournamentFlows::upcomingBoxFollowsTheRegistrationStatus()
+{
+    Flow f;
+    QCOMPARE(f.start(), QString());
+    fakeserver::DemoTournaments& demo = f.session.server.tournaments();
+    // The demo's own changes could alter the list between two comparisons.
+    demo.stopChanges();
+    const fakeserver::DemoTournament* open = f.findOpen();
+    QVERIFY(open);
+    const qint32 id = open->id;
+    f.controller.createJoinTournamentDialog(id);
+    QCOMPARE(f.acceptJoin(id), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxText(id), QStringLiteral("Unregister"), 5000);
+    const QList<qint32> before = f.coming.shownIds();
+    QList<qint32> others = before;
+    others.removeOne(id);
+
+    // Closed: the row goes, the others keep their order, and another may fill the free place.
+    QVERIFY(demo.setStatus(id, fakeserver::tournament::Closed));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.coming.shownIds().contains(id), 5000);
+    QTRY_VERIFY(!f.boxButton(id));
+    QCOMPARE(f.coming.shownIds().mid(0, others.size()), others);
+    QVERIFY(demo.clientTournaments().count(id));
+
+    // Open again: the row is a new one and still knows of the registration.
+    QVERIFY(demo.setStatus(id, fakeserver::tournament::Open));
+    QTRY_COMPARE_WITH_TIMEOUT(f.coming.shownIds(), before, 5000);
+    QTRY_COMPARE(f.boxText(id), QStringLiteral("Unregister"));
+    QVERIFY(mjtest::click(f.boxButton(id)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxText(id), QStringLiteral("Register"), 5000);
+    QVERIFY(!demo.clientTournaments().count(id));
 }
 
 void TestTournamentFlows::detailDialogOfARunningTournament()
